The validation table checks capsules only with values well outside the allowed range, and it has no capsule that should pass. A wrong bound in the capsule check could therefore go unnoticed. The table should also cover a height between the radius and the diameter, a direction below 0, a height exactly equal to the diameter, and the x and z axes, so that the documented limits are pinned from both sides.

The table pairs a component with the part of the message that its fault should contain, and an empty string means the values are fine. For the capsule's axis, the present row sets direction 3 and expects "direction". That proves there is some upper bound, but it says nothing about values below 0. The passing rows cover a box and a mesh, so a capsule check that is too strict has no row that would catch it.

The limits are documented on CapsuleCollider itself: the height runs end to end with the caps included and is at least twice the radius, and the direction is 0 for x, 1 for y and 2 for z. Each of these bounds can be wrong in a way that extreme values do not reveal. The height could be compared with the radius instead of the diameter, or with a strict comparison that refuses equality. The axis check could lack its lower bound, or refuse 0 or 2.

I choose values that separate those mistakes. Radius 1 with height 1.5 must name "height": 1.5 is more than the radius but less than the diameter of 2, so a check against the radius would accept it. Radius 1 with height 2 must give an empty message, because "at least twice" includes equality, and both numbers are exact as floats, so rounding cannot blur the result. Direction -1 must name "direction", while 0 and 2 must pass. The axis rows leave radius and height at their defaults of 0.5 and 2, which satisfy the height rule, so the axis is the one value under test in them.

Today, if the axis check tested only for values above 2, direction 3 would still be reported and the table would stay green. With the new rows, direction -1 would come back with an empty message, and the search for "direction" would fail under that row's own name. In the same way, a check that refused a height equal to the diameter would return a message for radius 1 and height 2, where the new row expects none. I do not expect any of these rows to expose a fault in the present validate(), since each expectation follows from the documented limits. Their purpose is to stop a later change from moving a bound unnoticed.

Plain rows suit this better than a separate capsule test, because the table already carries a name, a way to build the component and an expected fault, and the new checks need nothing else. I keep the refused capsules next to the existing axis row and the accepted ones beside the good box and the good mesh, so the order of the table still reads as faults first and fine values last. The expected texts stay as short as the present ones, just the name of the value, so that rewording a message does not break them. I leave out y as a row of its own, because it is the default direction and the two height rows already use it.

@@ -75,6 +75,22 @@
        return c;
      },
      "height"},
+    {"capsule shorter than its diameter",
+     [](GameObject& o) -> engine::core::Component& {
+       auto& c = o.addComponent<CapsuleCollider>();
+       // Between the radius and the diameter, so a check against the radius alone would let it through.
+       c.setRadius(1);
+       c.setHeight(1.5f);
+       return c;
+     },
+     "height"},
+    {"negative capsule axis",
+     [](GameObject& o) -> engine::core::Component& {
+       auto& c = o.addComponent<CapsuleCollider>();
+       c.setDirection(-1);
+       return c;
+     },
+     "direction"},
     {"capsule axis",
      [](GameObject& o) -> engine::core::Component& {
        auto& c = o.addComponent<CapsuleCollider>();
@@ -113,6 +129,29 @@
      },
      "wheel 0: radius"},
     {"good box", [](GameObject& o) -> engine::core::Component& { return o.addComponent<BoxCollider>(); }, ""},
+    {"good capsule as tall as it is wide",
+     [](GameObject& o) -> engine::core::Component& {
+       auto& c = o.addComponent<CapsuleCollider>();
+       // The smallest height allowed: the two caps meet with nothing between them.
+       c.setRadius(1);
+       c.setHeight(2);
+       return c;
+     },
+     ""},
+    {"good capsule along x",
+     [](GameObject& o) -> engine::core::Component& {
+       auto& c = o.addComponent<CapsuleCollider>();
+       c.setDirection(0);
+       return c;
+     },
+     ""},
+    {"good capsule along z",
+     [](GameObject& o) -> engine::core::Component& {
+       auto& c = o.addComponent<CapsuleCollider>();
+       c.setDirection(2);
+       return c;
+     },
+     ""},
     {"good mesh",
      [](GameObject& o) -> engine::core::Component& {
        auto& m = o.addComponent<MeshCollider>();
